Name patterns can take a set such as [0-9A-F], but a set cannot name a kind of character. [[:digit:]] is read as the loose characters of its own spelling, so DISK[[:digit:]].ARC misses DISK4.ARC without any complaint. Sets should accept alnum, alpha, digit, lower, punct, upper and xdigit written as [:name:], in either case and beside ordinary items, in plain and inverted sets. Letters still compare without case, so lower and upper both mean any ASCII letter. When matching reaches an unknown name, or a range ending in a class, the pattern is malformed. An escaped [ stays literal.

The loop in match_set that decides whether c is accepted runs until it meets a ']', and it treats everything before that as single characters or ranges. A '[' inside the set has no special role. So in [[:digit:]] the items are '[', ':', the letters of digit and ':' again, and the first ']' closes the set. The second ']' is then left over as an ordinary pattern character.

This is a quiet failure, which is why I want to fix it. With DISK[[:digit:]].ARC and the name DISK4.ARC, c is '4' at the set. No item accepts it, so accepted is false, invert is false, and the result is WILD_SET_MISS. The pattern looks valid to the user, yet it selects nothing. The name it does select is something like DISKD].ARC, which nobody means. With class support, '4' lies in the digit range and the first name matches, while 'D' in the second name gives WILD_SET_MISS.

The closing ']' is the heart of the change. A class carries a ']' of its own, so it has to be recognised as a unit before the loop condition sees that character. I therefore test for a class at the top of the loop body and step over its whole length. The step leaves p on the next item or on the real end of the set, and continue lets the loop condition decide which of the two it is.

The second loop, which skips the items after the one that accepted, needs the same step. Take [A[:digit:]] and the name character 'A'. The first item accepts, and the skipping loop then walks over the rest. Without class handling there, it would stop at the ']' of ":]" and leave *pp one character too early, so the last ']' would be demanded from the name. The comment above match_set promises that *pp ends on the set's closing ']', and that must hold whichever item accepted.

I keep the recognition strict so that existing sets are disturbed as little as possible. A class is "[:", at least one ASCII letter, and ":]". Anything else keeps its present reading: [[:] is still a set of '[' and ':', and [[:A] is still those two and 'A'. A lone [:digit:] also stays a set of loose characters, because its '[' opens the set and the first item is ':'. Someone who really wants the old reading can write [\[:digit:], since the class test then stands at the backslash and finds nothing.

A well-formed class with a name that is not in the table could fall back to loose characters, but that would repeat the silent miss for every typing error. I return WILD_BAD_PATTERN instead, which is how these loops already answer a set that ends too early. The same applies to [[:digit:] without a second ']'. Today that is a complete set of loose characters. From now on its only ']' belongs to the class, so both loops run into the terminating '\0' and report the pattern as malformed.

A class cannot be the end of a range. In [A-[:digit:]] the present lines take '[' as the upper end, giving the range from 'A' to '[', and then read the rest as loose items. A range that ends in a group of characters has no meaning, so the check that already rejects '\0' and ']' after the '-' also rejects a class. An escaped '[' still works as a range end, because p is then at the backslash when the check runs.

Malformed parts are reported only when matching reaches them, and I leave it that way. In an inverted set whose first item accepts c, the WILD_SET_MISS return comes before the skipping loop, so an unknown class further on goes unnoticed for that name. Likewise, the skipping loop looks at single items and not at ranges, so it does not object to a class after '-'. It is equally silent today about a '-' directly before the closing ']'. Validating the pattern up front would change results for patterns that have nothing to do with classes.

For the classes themselves I prefer a small table over the functions of cctype. Those follow the locale, while upper here goes through plat_upper, which changes ASCII letters only. Each entry holds its characters as pairs of first and last, so alnum is "09AZ" and punct is four pairs. Because c arrives in upper case, the table needs no lower-case ranges, and lower and upper both become A to Z. Code page 437 letters above ASCII belong to no class.

Class names are compared through upper as well, so [[:DIGIT:]] works like [[:digit:]]. Letters in patterns already compare without case, and it would be odd if the name inside a set were the exception.

The interface stays as it is. The archive program selects a name only when wild_match returns WILD_MATCH, so it gains the classes without being touched, and no new result code is needed. The process test compares exact results from a table, so the existing rows matter. They stay valid unless one of them contains the "[:letters:]" form inside a set, which is unlikely but worth checking.

New rows in that table should pin the DISK4.ARC match and the WILD_SET_MISS for DISKD].ARC. They should also cover [![:digit:]] against '5' and 'A', [A[:digit:]] against both 'A' and '7', and an upper-case class name. For the malformed side I would add an unknown name, a missing final ']' and [A-[:digit:]], each expecting WILD_BAD_PATTERN. The escaped form and [[:] belong there too, to show that their reading has not moved.

@@ -1,5 +1,8 @@
 #include "archive/wild.h"
 #include "platform/platform.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -9,9 +12,62 @@
     return static_cast<unsigned>(plat_upper(c));
 }
 
+// A class that a set may name as [:name:]; its characters are pairs of first
+// and last. Names are compared in upper case, so LOWER and UPPER both take
+// every ASCII letter.
+struct set_class {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+constexpr set_class set_classes[] = {
+    {"ALNUM", "09AZ"},
+    {"ALPHA", "AZ"},
+    {"DIGIT", "09"},
+    {"LOWER", "AZ"},
+    {"PUNCT", "!/:@[`{~"},
+    {"UPPER", "AZ"},
+    {"XDIGIT", "09AF"},
+};
+
+// The length of the "[:letters:]" that stands at p, 0 when none does.
+std::size_t class_length(const char *p)
+{
+    if (p[0] != '[' || p[1] != ':')
+        return 0;
+    std::size_t n = 2;
+    for (unsigned u = upper(static_cast<unsigned char>(p[n])); u >= 'A' && u <= 'Z';)
+        u = upper(static_cast<unsigned char>(p[++n]));
+    return n > 2 && p[n] == ':' && p[n + 1] == ']' ? n + 2 : 0;
+}
+
+// The class named by the "[:letters:]" of length n at p, in either case;
+// nullptr when there is no class of that name.
+const set_class *find_class(const char *p, std::size_t n)
+{
+    for (const set_class &k : set_classes) {
+        std::size_t i = 0;
+        while (i < k.name.size() && upper(static_cast<unsigned char>(p[2 + i])) == upper(static_cast<unsigned char>(k.name[i])))
+            ++i;
+        if (i == k.name.size() && n == i + 4)
+            return &k;
+    }
+    return nullptr;
+}
+
+// c is in its upper-case form.
+bool class_has(const set_class &k, unsigned c)
+{
+    for (std::size_t i = 0; i < k.ranges.size(); i += 2) {
+        if (c >= static_cast<unsigned char>(k.ranges[i]) && c <= static_cast<unsigned char>(k.ranges[i + 1]))
+            return true;
+    }
+    return false;
+}
+
 // *pp stands at '[' and c is the name's character. Leaves *pp at the set's
 // closing ']' and returns 0 when the set lets c through, else the result
-// that ends the match.
+// that ends the match. The ']' of a class inside the set does not close it.
 int match_set(const char **pp, unsigned c)
 {
     const char *p = *pp + 1;
@@ -25,6 +81,17 @@
 
     bool accepted = false;
     while (*p != ']') {
+        if (std::size_t n = class_length(p)) {
+            const set_class *k = find_class(p, n);
+            if (k == nullptr)
+                return WILD_BAD_PATTERN;
+            p += n;
+            if (class_has(*k, c)) {
+                accepted = true;
+                break;
+            }
+            continue;
+        }
         if (*p == '\0')
             return WILD_BAD_PATTERN;
         if (*p == '\\' && *++p == '\0')
@@ -33,7 +100,7 @@
         unsigned end = start;
         if (*p == '-') {
             ++p;
-            if (*p == '\0' || *p == ']')
+            if (*p == '\0' || *p == ']' || class_length(p) != 0)
                 return WILD_BAD_PATTERN;
             if (*p == '\\' && *++p == '\0')
                 return WILD_BAD_PATTERN;
@@ -49,6 +116,12 @@
     if (accepted == invert)
         return WILD_SET_MISS;
     while (*p != ']') {  // the items after the one that accepted
+        if (std::size_t n = class_length(p)) {
+            if (find_class(p, n) == nullptr)
+                return WILD_BAD_PATTERN;
+            p += n;
+            continue;
+        }
         if (*p == '\0')
             return WILD_BAD_PATTERN;
         if (*p == '\\' && *++p == '\0')
